The CSV export benchmark only times a log of 1,000,000 records, so it cannot show what an export costs when there is little to convert. We want the export and the plain write of the same bytes timed at 10,000, 100,000 and 1,000,000 records. Each size should time the same total number of records, and each export should be listed directly before its plain write. The record count will then appear in the benchmark names. If the CSV that a plain write needs cannot be produced, that benchmark should report the error instead of a rate.

The benchmark has one fixed input. `kRecords` is 1,000,000, the generator loop runs to it, and both benchmarks multiply their iteration count by it to report items. Each registration asks for three iterations, so a run times 3,000,000 records, all in the form of one long log.

That answers a single question, namely the rate on a long log. An export also has costs that do not depend on the record count. The export's header says that the text goes to a temporary file and is renamed into place when complete, and on a million records such work is probably lost in the total. If it grew, nothing in the present output would point to it.

Some assumed numbers show the effect. Suppose the fixed part takes 2 ms and each record takes 2 µs. The long log then needs 2,002 ms, which is about 499,500 records per second, while a log of 10,000 records needs 22 ms, which is about 454,500 per second. Today only the first rate is measured, and it looks almost the same as a rate with no fixed cost at all. With both sizes in the output, the gap between the two rates exposes the fixed part.

So the record count should become the argument of each benchmark. I choose 10,000, 100,000 and 1,000,000, because steps of ten are easy to compare and the largest size keeps the present measurement. The constants are `std::int64_t`, since that is the type in which the library takes arguments and returns `state.range(0)`. The fixture takes the count as `std::uint64_t`, which matches the loop counter in the generator.

Three iterations are reasonable for the long log but too few for the short one, where they would cover just 30,000 records. I therefore derive the iteration count from a fixed total: `IterationsFor` divides 3,000,000 by the size. This gives 300 iterations for the short log, 30 for the middle one and 3 for the long one. The long log keeps its present iteration count, and the items processed come to 3,000,000 for every size.

Leaving the iteration count to the library would be the obvious alternative. I prefer the explicit number, because the present registrations already fix it and a fixed number keeps the amount of file writing predictable. The consequence is that a size cannot simply be one more argument in a single registration, since the iteration count belongs to the whole registration. Each pair of benchmark and size therefore gets its own `BENCHMARK` statement. That is repetitive, but each statement can be read without knowing any helper other than `IterationsFor`.

`Shared` currently holds one static `Fixture`. It now has to hold one per size, so I make it a static `std::map` keyed by record count and let `try_emplace` build an entry the first time a size is needed. A later call with the same count finds the existing entry and does not generate the log again. The call still comes at the top of each benchmark function, ahead of its timed loop, so generation stays out of the measurement.

The container matters here. `Fixture` owns a `ScratchFolder`, whose copy constructor is deleted, and it also has the reference `dir`, so moving fixtures around, as a growing `std::vector` does, is not possible. A `std::map` constructs each value in its node and never relocates it. References returned earlier therefore stay valid when another size is added, and so does `dir` inside each fixture.

I also considered generating only the long log and cutting the smaller ones from it. The result would be the same bytes, because the seed starts at 12345 for every log and each record depends only on its position and the generator state. A 10,000-record log is thus the opening part of the 1,000,000-record log. Generating each one separately is simpler, and a run filtered to the short size then does not have to build the long log first.

The short log must still be representative. `phase` is `n % 4000`, so 10,000 records pass through the sweep two and a half times, and the short log sees the full range of it. A log of 1,000 records would only cover the first quarter of a sweep, and a difference in its rate could come from the values instead of the length. At 48 bytes per record, the short log is 480,000 bytes, against 48,000,000 for the long one.

The order of registration deserves some thought as well. At present each registration follows its own function, which with three sizes would list all the exports first and all the plain writes afterwards. I put the registrations together at the end, sorted by size, with each export directly before its plain write. The two rows that belong together are then adjacent in the output, and in a full run the export has already left the `run.csv` that the plain write reads.

Picking out one benchmark at one size becomes an ordinary way to use this program, so the path where the plain write has to produce its own CSV matters more. Today that path ignores the result of `ExportLogToCsv`. If that export fails and leaves no `run.csv`, `text` is empty, and the benchmark still reports a full record count for writing no bytes. The floor would look almost free. I check `r.kind` there and pass `r.error` to `SkipWithError`, then return before anything is timed.

One visible consequence is the naming. The library puts the argument into the benchmark name, so `BM_ExportLogToCsv` is followed by `/1000000` for the long log, and a script that matches the complete old name needs adjusting. A filter on the function name alone still selects the benchmark, now at all three sizes. The fixtures live until exit, so the scratch files of the smaller sizes exist alongside those of the long one, which adds about 11 percent to the number of records on disk.

There is no unit test to write for a benchmark, but a few things can be checked by running it. A full run should list six rows in three adjacent pairs, with 300, 30 and 3 iterations. The `csv_MB` counter should grow roughly tenfold from one size to the next. A run filtered to the plain write at 10,000 records should work without any export having been selected, and should report an error instead of a rate if the CSV cannot be made.

@@ -1,4 +1,5 @@
-// CSV export of a generated 1,000,000-record log, beside a plain write of the same CSV bytes.
+// CSV export of generated logs of 10,000, 100,000 and 1,000,000 records, each beside a plain
+// write of the same CSV bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,23 @@
 
 using namespace quelm;
 
-// Record count of the generated log; both benchmarks report items as iterations times this, so
-// items are records.
-constexpr std::uint64_t kRecords = 1'000'000;
-
-// A folder with the generated log, removed at exit.
+// Record counts of the generated logs, signed because the benchmark library takes them as
+// arguments. Both benchmarks report items as iterations times the count, so items are records.
+// The short log brings out the costs that do not depend on the record count; in the long one they
+// are spread over many records.
+constexpr std::int64_t kShortLog = 10'000;
+constexpr std::int64_t kMiddleLog = 100'000;
+constexpr std::int64_t kLongLog = 1'000'000;
+
+// Records timed for each size: the long log is run 3 times and the short one 300 times, so a
+// short log is averaged over as many records as a long one.
+constexpr std::int64_t kTimedRecords = 3'000'000;
+
+constexpr std::int64_t IterationsFor(std::int64_t records) {
+    return kTimedRecords / records;
+}
+
+// A folder with a generated log of the given record count, removed at exit.
 struct Fixture {
     ScratchFolder scratch;
     // Binds to the folder's path, which works because scratch is declared first and so is built
@@ -34,7 +48,7 @@
     std::filesystem::path log;
     CalibrationTables tables;
 
-    Fixture() {
+    explicit Fixture(std::uint64_t records) {
         log = dir / "run.qm1";
         tables = BuiltInTables();
         for (std::size_t i = 0; i < kMafPoints; ++i) {
@@ -44,15 +58,18 @@
         }
         // An engine sweeping through its range: every value changes from record to record.
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(kRecords * kLogRecordBytes);
+        bytes.reserve(records * kLogRecordBytes);
+        // Every log starts from the same seed, so a shorter log is the opening part of a longer
+        // one.
         std::uint32_t seed = 12345;
-        for (std::uint64_t n = 0; n < kRecords; ++n) {
+        for (std::uint64_t n = 0; n < records; ++n) {
             // Linear congruential step, wrapping modulo 2^32 through unsigned overflow; the fixed
             // seed makes every run write the same log.
             seed = seed * 1664525u + 1013904223u;
             // The top eight bits of the state, so 0..255.
             const unsigned wiggle = seed >> 24;
-            // Repeats every 4000 records, giving a slow sweep under the per-record wiggle.
+            // Repeats every 4000 records, giving a slow sweep under the per-record wiggle; even
+            // the short log runs through it two and a half times.
             const unsigned phase = static_cast<unsigned>(n % 4000);
             FrameBuffer b{};
             const auto be = [&](std::size_t at, unsigned v) {
@@ -90,15 +107,18 @@
     }
 };
 
-Fixture& Shared() {
-    // Built on first use and shared by both benchmarks, so the log is generated before any timed
-    // loop and removed with the scratch folder at exit.
-    static Fixture fixture;
-    return fixture;
+// The fixture whose log has the record count given as the benchmark's argument.
+Fixture& Shared(const benchmark::State& state) {
+    // Each size is built on first use and shared by both benchmarks, so its log is generated
+    // before any timed loop over it and removed with its scratch folder at exit. A map never moves
+    // its values, so references to a fixture, and its own dir, stay valid as sizes are added.
+    static std::map<std::uint64_t, Fixture> fixtures;
+    const auto records = static_cast<std::uint64_t>(state.range(0));
+    return fixtures.try_emplace(records, records).first->second;
 }
 
 void BM_ExportLogToCsv(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         // Writes run.csv beside the log, the file whose size is reported below.
         const CsvExportResult r = ExportLogToCsv(f.log, LiveConfig{}, f.tables);
@@ -108,20 +128,23 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // CSV size in decimal megabytes.
     state.counters["csv_MB"] =
         static_cast<double>(std::filesystem::file_size(f.dir / "run.csv")) / 1e6;
 }
-// Real time is used because the file writes spend most of their time outside the process.
-BENCHMARK(BM_ExportLogToCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The floor: the same CSV bytes written to a new file in 1 MB writes, no conversion at all.
 void BM_PlainWriteOfTheSameCsv(benchmark::State& state) {
-    Fixture& f = Shared();
-    // If the export benchmark was filtered out, the CSV is made once here, untimed.
+    Fixture& f = Shared(state);
+    // If the export of this size was filtered out, its CSV is made once here, untimed.
     if (!std::filesystem::exists(f.dir / "run.csv")) {
-        ExportLogToCsv(f.log, LiveConfig{}, f.tables);
+        const CsvExportResult r = ExportLogToCsv(f.log, LiveConfig{}, f.tables);
+        if (r.kind != CsvExportResult::Kind::Done) {
+            // Without the CSV there are no bytes to write, and the floor would look free.
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
     }
     std::ifstream in(f.dir / "run.csv", std::ios::binary);
     // The whole CSV is read into memory before timing, so only the writes are measured.
@@ -142,9 +165,42 @@
         ::close(fd);
     }
     // Reported per record, like the export, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
-}
-BENCHMARK(BM_PlainWriteOfTheSameCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registered size by size, each export directly before its floor, so the two rows to compare are
+// adjacent and the export has already left the CSV that the floor reads. Real time is used
+// because the file writes spend most of their time outside the process.
+BENCHMARK(BM_ExportLogToCsv)
+    ->Arg(kShortLog)
+    ->Iterations(IterationsFor(kShortLog))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainWriteOfTheSameCsv)
+    ->Arg(kShortLog)
+    ->Iterations(IterationsFor(kShortLog))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportLogToCsv)
+    ->Arg(kMiddleLog)
+    ->Iterations(IterationsFor(kMiddleLog))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainWriteOfTheSameCsv)
+    ->Arg(kMiddleLog)
+    ->Iterations(IterationsFor(kMiddleLog))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportLogToCsv)
+    ->Arg(kLongLog)
+    ->Iterations(IterationsFor(kLongLog))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainWriteOfTheSameCsv)
+    ->Arg(kLongLog)
+    ->Iterations(IterationsFor(kLongLog))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
